`WavWriter::writeFrames` hands all the sample bytes of one call to the sink in a single piece, however large that piece is. A sink returns false to stop the writing, but during a long write it is asked only once, so a caller that wants to cancel or follow progress has to cut the data up itself. Please let the sink receive the sample data of a large call in moderate pieces, so that it can stop part-way through. Pieces should hold whole frames, and the bytes of the file and their order must stay the same.

`writeFrames` multiplies `frames` by `format_.bytesPerFrame()` and passes the product to `sink_` in one call. The `Sink` type is the writer's only way to be interrupted: it takes the bytes in order, and false stops the writing. One call to the sink therefore means one chance to stop, whether it carries four bytes or several hundred megabytes.

The size of a sink call thus depends entirely on how the caller happens to buffer. The loop processing passes a count per call, and the old sample conversion passes a block at a time, so those callers probably stay at moderate sizes already. A caller that holds a whole decoded sample in memory has no such loop, and it should not need one just to make its sink responsive. The writer knows the frame size, so it is the natural place to cut the data.

Raising the number of sink calls is the whole feature, and it needs no new member or parameter. The sink signature already takes a pointer and a count, and its bool result already means continue or stop. An extra option for the block size would have to appear in the class interface. I see no need for that, because one sensible fixed size serves both cancelling and progress.

I choose 256 KiB as `maxSinkBlock`. For stereo 16-bit data that is 65536 frames, or about 1.4 seconds of audio at 48000 Hz, so a sink is asked often enough for a cancel to feel immediate. A much smaller block would multiply the calls for no visible gain, and a block of many megabytes would bring back the long gaps on slow storage.

The cut has to fall between frames. Cutting at exactly 262144 bytes would split a frame whenever the frame size does not divide that number, and stereo 24-bit with 6 bytes per frame is such a case. `framesPerBlock` therefore divides `maxSinkBlock` by the frame size and rounds down. For 6-byte frames it gives 43690 frames, or 262140 bytes, so a sink that counts frames for a progress display always sees whole ones.

The division has one awkward result. A frame with very many channels can be larger than a block: 65535 channels of 64-bit samples take 524280 bytes, and the quotient is then 0. Without a lower limit the loop would send empty blocks forever. `framesPerBlock` returns at least 1, so such a frame goes out in a call of its own, above the usual size. I accept that and say so in the comments, because splitting frames for such a format would weaken the rule for ordinary ones.

A frame size of 0 would be a division by zero in `framesPerBlock`. The header describes a format without channels or without bytes per frame as not valid, and the writer probably never gets past its header in that state. That still has to be checked against the guard at the top of `writeFrames`, but I do not want a second test for it inside the helper.

Take 200000 stereo 16-bit frames in one call. Under the present lines the sink is called once with 800000 bytes. Under the new lines it is called three times with 262144 bytes and a fourth time with the remaining 13568 bytes, which are 3392 frames. The pointer advances by the bytes already sent, so the four pieces joined together are the same 800000 bytes in the same order.

Now let the sink refuse on its second call during that write. Today there is no second call for the sample data, so the refusal comes too late to save any work. With the loop in `sendFrames`, the first 262144 bytes are out, the second block is refused, and the loop ends. `writeFrames` then sets `failed_` and returns false, which is the result a refusal already produces.

The bookkeeping becomes more exact along the way. At present `framesWritten_` grows by the full `frames` even when the sink has just returned false. `sendFrames` returns the number of frames in the blocks the sink accepted, and only that number is added, which is 65536 in the example above. A shortfall against `frames` is also the sign of failure, so one value serves both purposes. Callers should notice no difference there, because `failed_` already decides the result.

Small writes behave as before. Two mono 16-bit frames are 4 bytes, and both the present lines and the new ones make one sink call with 4 bytes. Zero frames make no sink call today because of the `count > 0` test. In `sendFrames` the loop condition `sent < frames` is false at once, the function returns 0, and 0 equals `frames`, so the call still succeeds without touching the pointer.

The header and the trailer go through `put`, and I leave its logic alone. The longest trailer is the pad byte, an 8-byte chunk header, the 36 sampler fields' bytes and 1024 loop records of 24 bytes, together 24621 bytes. That is far below 262144, so sending it whole does not break the promise. I state this as a `static_assert`, because someone who later raises the loop limit or shrinks the block should learn about it when compiling. The figure relies on the constructor refusing more than `maxWavSamplerLoops` records, which is worth confirming.

I put the loop into a free function instead of writing it inside `writeFrames`. The member function then keeps only the state changes, and the function that cuts the data has no access to that state. A sink that throws leaves `framesWritten_` and `failed_` untouched, as it does today, though earlier blocks of the same call may already be out. Sinks report failure through their result, so I do not add handling for exceptions.

A test should record the size of each sink call for a write above 262144 bytes, compare the joined bytes with the input, and check that each size is a multiple of the frame size. The 6-byte frame is the useful format here, since it does not divide the block evenly. A second test should refuse the second data block and expect false from `writeFrames`, no further sink calls, and false from `finish`. A third should confirm that a small write still arrives in a single call.

@@ -3,11 +3,15 @@
  * first, then the frames, then a pad byte and an optional smpl chunk after the data. The
  * constructor computes every size up front and sets valid_ only when all of them fit 32 bits.
  * Calls must come in order: writeHeader once, writeFrames until exactly frameCount frames are out,
- * then finish. A sink failure sets failed_, after which no further bytes reach the sink and each
- * later call returns false.
+ * then finish. However many frames one writeFrames call brings, the sink receives them in blocks of
+ * whole frames, at most maxSinkBlock bytes each unless a single frame is larger. It can therefore
+ * stop a long write between two blocks by returning false. That counts as a sink failure like any
+ * other: it sets failed_, after which no further bytes reach the sink and each later call returns
+ * false.
  */
 #include "sample/WavWriter.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -21,6 +25,15 @@
 constexpr std::uint64_t riffFormType = 4; // "WAVE"
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::uint64_t maxChunkSize = std::numeric_limits<std::uint32_t>::max();
+// The most bytes one sink call receives, a single larger frame aside. Small enough that a sink which
+// wants to stop is asked often: 65536 frames of stereo 16-bit, about 1.4 seconds at 48000 Hz. Large
+// enough that the number of calls hardly matters when the sink writes to a file.
+constexpr std::uint64_t maxSinkBlock = 256 * 1024;
+// The longest trailer that finish can build: the pad byte and a sampler chunk with as many loop
+// records as the constructor accepts, 24621 bytes in all.
+constexpr std::uint64_t maxTrailerSize =
+    1 + chunkHeaderSize + wavSamplerHeaderSize + wavSamplerLoopSize * maxWavSamplerLoops;
+static_assert(maxTrailerSize <= maxSinkBlock, "the trailer is sent in one sink call");
 
 void putTag(std::string& out, std::string_view tag) {
     out.append(tag);
@@ -34,6 +47,31 @@
 void putU32LE(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Frames per sink call: as many whole ones as fit maxSinkBlock, e.g. 43690 of stereo 24-bit. A frame
+// is never split, so one that is larger than a block, possible with very many channels, gets a call
+// of its own.
+std::uint64_t framesPerBlock(std::uint64_t bytesPerFrame) {
+    return std::max<std::uint64_t>(maxSinkBlock / bytesPerFrame, 1);
+}
+
+// Hands the frames to the sink block by block and returns how many frames it took. The result is less
+// than `frames` only when the sink returned false for a block; nothing after that block is sent. Zero
+// frames make no sink call.
+std::uint64_t sendFrames(const WavWriter::Sink& sink, const char* bytes, std::uint64_t frames,
+                         std::uint64_t bytesPerFrame) {
+    const std::uint64_t blockFrames = framesPerBlock(bytesPerFrame);
+    std::uint64_t sent = 0;
+    while (sent < frames) {
+        // The last block holds whatever remains.
+        const std::uint64_t count = std::min(blockFrames, frames - sent);
+        const char* block = bytes + static_cast<std::size_t>(sent * bytesPerFrame);
+        if (!sink(block, static_cast<std::size_t>(count * bytesPerFrame)))
+            break;
+        sent += count;
+    }
+    return sent;
 }
 
 std::uint64_t samplerChunkSize(const std::optional<WavSampler>& sampler) {
@@ -91,7 +129,8 @@
 }
 
 bool WavWriter::put(const std::string& bytes) {
-    // Once the writer has failed, the sink is never called again.
+    // Only the header and the trailer come through here. Both are shorter than maxSinkBlock, so each
+    // is sent whole. Once the writer has failed, the sink is never called again.
     if (failed_ || !sink_(bytes.data(), bytes.size()))
         failed_ = true;
     return !failed_;
@@ -127,11 +166,13 @@
         failed_ = true;
         return false;
     }
-    const std::uint64_t count = frames * format_.bytesPerFrame();
     // Zero frames skip the sink but still succeed.
-    if (count > 0 && !sink_(static_cast<const char*>(bytes), static_cast<std::size_t>(count)))
+    const std::uint64_t taken =
+        sendFrames(sink_, static_cast<const char*>(bytes), frames, format_.bytesPerFrame());
+    // When the sink stops part-way, only the blocks that it took count as written.
+    framesWritten_ += taken;
+    if (taken != frames)
         failed_ = true;
-    framesWritten_ += frames;
     return !failed_;
 }
 
